The benchmarks of user formulas do not always measure what they announce. The time given for computing a chain or a cycle also covers creating, filling and destroying the set of formulas, so it cannot be read as the cost of computing. No benchmark checks that the formulas got the values it is about, so a chain that stops computing would simply look fast. The long title is one character longer than the size reported. Time the computation alone, keep the cost of adding formulas as a figure of its own, report wrong values as an error, and give the title its exact length.

The opening comment promises the time of computing 4,096 formulas that use each other, and a time that grows with the size of the input. I start from that promise and compare it with what lies inside the timed loop of ComputeFormulas. The loop body declares a TFormules, sets its table, calls AddFormulas, calls ComputeAll and then lets the object go out of scope. All of that is timed.

So the figure is a sum of four costs: construction, adding n formulas, computing them, and destroying n records with their columns. Only the third is what the benchmark's name says. If computing became twice as slow while adding dominated, the total would barely move. If adding became quadratic, the blame would fall on the computation. The complexity fit has the same defect, because it is made on the sum.

The second weakness is that nothing looks at the outcome. DoNotOptimize receives RowValues.data() of the last formula, which keeps the compiler honest but says nothing about the contents. Suppose the chain broke at its first formula, so that each later one found no value to read. The benchmark would still print a time, probably a better one, since formulas without values are less work. The drawing benchmark has the same hole: the chain is meant to give curves of 100 points, yet empty series would be drawn without complaint.

The third point is small but plain. The title text starts as "1" and grows by "+1", so its length is always odd. For the argument 5000 the loop stops at 5,001 characters, and for 20000 it stops at 20,001. The opening comment says 20,000, and SetComplexityN is given the even number. The error is negligible in a fit, but the benchmark should draw the input it states.

For the timing I keep a fresh TFormules in each iteration and put its preparation between PauseTiming and ResumeTiming. The alternative is to build the formulas once before the loop and call ComputeAll again and again. That is shorter, but from the second iteration on it would measure a recomputation over records that already hold columns and results. That may well be cheaper than a first computation, and it would change what the figure means. Computing freshly added formulas is what the loop does today, and I want to keep that part as it is.

Destruction needs some care. An object local to the loop body is destroyed after the timer has been resumed, so pausing around the setup alone would leave that cost in. Pausing again at the end of the body does not work on its own, because the library expects the timer to be running when an iteration ends. A std::optional declared before the loop solves both problems. Its emplace destroys the previous set and constructs the next one while the timer is paused, and the last set is destroyed after the loop. TFormules cannot be copied, but emplace constructs in place, so that is no obstacle.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a body lasting nanoseconds. These benchmarks are reported in milliseconds and handle at least 1,024 formulas per iteration, so one pair of calls is probably lost in the noise. The run as a whole may last longer, because the library chooses the number of iterations from the timed part and the untimed setup comes on top. I accept that for a figure that means one thing.

Taking AddFormulas out of the computing time would lose something, though. Today a quadratic AddFormula would at least show up in the total. I therefore give adding its own benchmark, BM_AddFormulas, with the same sizes of 1,024 and 4,096, the same unit and its own complexity fit. It times AddFormulas on an empty set, with the construction and the destruction left out by the same optional. One shape is enough there: a cycle and a chain differ only in the text of the first formula, so I use the chain.

For the outcome I add CheckValues, which goes through the formulas and compares the number of points from FormulaPoints with what the case calls for: the row count of the table in a chain, zero in a cycle. FormulaPoints gives the pairs of abscissa and value for every row where both exist, and no abscissa formula is chosen here, so the abscissa is the time. With the table of 100 rows, each of the 4,096 formulas of a chain must have 100 points, and each of a cycle must have none. This is the same expectation that the comment on the drawing benchmarks already states.

When a formula does not fit, CheckValues calls SkipWithError, so the report carries an error in place of a time. An assert would vanish in an optimised build, which is exactly where benchmarks run. In ComputeFormulas the check comes after the loop, on the last set computed, so it adds nothing to the measured time. In DrawFormulas it comes before the series are built, and the function returns without drawing. I do not expect this to change the exit status of the program; it changes what the report says.

Take a chain of 4,096 formulas whose first formula finds no value. With the present code, every series is empty and the run prints an ordinary time that looks like an improvement. With the check, formula 0 gives 0 points where 100 are expected, and the report reads "a formula of the chain lacks values". A healthy chain gives 100 points for each formula and passes, and a healthy cycle gives 0 for each and passes too.

For the title, I start the text with "10" when n is even and with "1" when it is odd. For 5000 that is 2 characters plus 2,499 times "+1", which makes exactly 5,000, and 20000 gives 20,000 in the same way. The text is still a sum that reads like a formula. Cutting the present text with resize would also give the right length, but it would leave a dangling "+" at the end.

The existing benchmark names, sizes and units stay, so filters on those names keep working. The computing figures will be lower than earlier ones because they cover less, and they should not be compared with them. The opening comment has to follow, since it now also has to mention the adding benchmark and what is left untimed. What deserves checking by hand is that all four formula benchmarks report times and no error, and that breaking the first formula of the chain on purpose turns the two chain benchmarks into errors.

@@ -1,13 +1,17 @@
-// Thousands of user formulas: computing 4,096 formulas that use each other
-// in one cycle or in one chain over a results table of 100 rows, and drawing
-// the graph of the formulas view (every formula a curve, their names as the
-// title of the vertical axis); then a graph whose only formula is a text of
-// 20,000 characters, drawn as its title.  Each should take a time that grows
-// with the size of the input, not with its square.
+// Thousands of user formulas: adding 4,096 formulas, computing them when they
+// use each other in one cycle or in one chain over a results table of 100
+// rows, and drawing the graph of the formulas view (every formula a curve,
+// their names as the title of the vertical axis); then a graph whose only
+// formula is a text of 20,000 characters, drawn as its title.  Each should
+// take a time that grows with the size of the input, not with its square.
+// Only the work a benchmark is named after is timed, not the making and the
+// destruction of its formulas; formulas without the values expected of them
+// are reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/common/number_format.h"
@@ -47,23 +51,62 @@
     f.AddFormula("f" + std::to_string(k) + "=f" + std::to_string(k - 1) + "+1", "", "");
 }
 
+// Whether the computed formulas are what the benchmark is about: in a chain
+// each has a value in every row, in a cycle none has any.  Otherwise the run
+// is marked as failed, since its time would be that of some other work.
+bool CheckValues(benchmark::State& state, const TFormules& f, bool cycle) {
+  const int32_t expected = cycle ? 0 : f.Table()->RowCount();
+  for (int32_t i = 0; i < f.FormulaCount(); ++i) {
+    if (static_cast<int32_t>(f.FormulaPoints(i).size()) == expected) continue;
+    state.SkipWithError(cycle ? "a formula of the cycle has values"
+                              : "a formula of the chain lacks values");
+    return false;
+  }
+  return true;
+}
+
+// Times ComputeAll alone, on formulas just added: emplace destroys those of
+// the previous iteration and makes the new ones while the timer is paused.
 void ComputeFormulas(benchmark::State& state, bool cycle) {
   ScopedDecimalSeparator sep('.');
   const int n = static_cast<int>(state.range(0));
   TRows rows;
+  std::optional<TFormules> f;
   for (auto _ : state) {
-    TFormules f;
-    f.SetTable(&rows);
-    AddFormulas(f, n, cycle);
-    f.ComputeAll();
-    benchmark::DoNotOptimize(f.Formula(n - 1).Curve.RowValues.data());
+    state.PauseTiming();
+    f.emplace();
+    f->SetTable(&rows);
+    AddFormulas(*f, n, cycle);
+    state.ResumeTiming();
+    f->ComputeAll();
+    benchmark::DoNotOptimize(f->Formula(n - 1).Curve.RowValues.data());
   }
+  if (!CheckValues(state, *f, cycle)) return;
   state.SetComplexityN(n);
 }
 void BM_FormulasInACycle(benchmark::State& state) { ComputeFormulas(state, true); }
 void BM_FormulasInAChain(benchmark::State& state) { ComputeFormulas(state, false); }
 BENCHMARK(BM_FormulasInACycle)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FormulasInAChain)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Adding the formulas, without computing them.  A cycle differs from a chain
+// by the text of its first formula only, so the chain stands for both.
+void BM_AddFormulas(benchmark::State& state) {
+  ScopedDecimalSeparator sep('.');
+  const int n = static_cast<int>(state.range(0));
+  TRows rows;
+  std::optional<TFormules> f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.emplace();
+    f->SetTable(&rows);
+    state.ResumeTiming();
+    AddFormulas(*f, n, false);
+    benchmark::DoNotOptimize(f->Formula(n - 1).Phrase.data());
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_AddFormulas)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The graph of the formulas view as kinevo-cli graph draws it.
 void DrawFormulaGraph(const std::vector<TFormulaSeries>& series) {
@@ -86,6 +129,7 @@
   f.SetTable(&rows);
   AddFormulas(f, n, cycle);
   f.ComputeAll();
+  if (!CheckValues(state, f, cycle)) return;
   std::vector<TFormulaSeries> series;
   for (int32_t i = 0; i < f.FormulaCount(); ++i) {
     TFormulaSeries one;
@@ -112,7 +156,8 @@
 void BM_LongFormulaAsTitle(benchmark::State& state) {
   App();
   const int n = static_cast<int>(state.range(0));
-  std::string text = "1";
+  // "+1" adds two characters: the first number makes the length exactly n.
+  std::string text = n % 2 == 0 ? "10" : "1";
   while (static_cast<int>(text.size()) < n) text += "+1";
   TFormulaSeries one;
   one.points = {{0, 1}, {1, 2}};
